Saving several modified files and reverting several files each carry their own copy of the same run over document windows. Both show a progress message, let pending events run, check that the window still exists, act on it, count it and stop at the first failure. The rules about lost windows are delicate, and a correction to one copy can easily miss the other. Please have these rules stated once and used by both commands. The messages, their order, the wait cursor, the stopping behaviour and the counts must stay as they are.

The loop in the save path and the loop in the revert path are the same algorithm. Each takes a guarded window pointer, breaks when it is null, shows a message with the file name and a timeout of 0, and calls processEvents with ExcludeUserInputEvents. It then tests the pointer again, runs a member function of the window, and either breaks or increments a counter. They differ in three things only: the list they walk, the message template, and whether the member function is save or revert.

The duplication matters because the steps are order-sensitive. The second null test must come after the events and before the window is used, since those events can destroy it. The explanation of that is split between the copies: the save loop says why input events are held back and why the pointer is tested again, while the revert loop only refers to saving. Someone who changes the event flags or the stopping rule in one place has to remember the other.

I move the loop into a free function next to fileNameOf, called runOnWindows. It takes the guarded list, a pointer to the MdiSubWindow member function, the status bar and the message template, and it returns the number of windows on which the command succeeded. A free function in the source file is enough, because the loop needs nothing from the main window except its status bar, and the class declaration stays as it is. MdiSubWindow declares save and revert as public functions without parameters that return bool, and neither is overloaded, so one pointer type fits both and no std::function or lambda is needed.

The translated texts stay with the callers. Each caller still chooses between its model text and its general text with tr, so the strings keep their translation context, and the helper only fills in the name with arg. The template is now chosen once per run instead of once per window, which gives the same text because model does not change during a run. The wait cursor also stays with the callers: saving always shows it in this block, whereas reverting shows it only for a model with at least one candidate. Moving it into the helper would need another parameter for no gain.

Take five modified windows outside a model, where the third one fails to save. In the present loop, the first two raise saved to 2, and the third shows its progress message, returns false from save and breaks. The final message then says that 2 files were saved. With runOnWindows, done reaches 2 in the same way, the third window ends the loop after its message, and 2 is returned into saved. For a file named wing.bdf, the progress text is "Saving file 'wing.bdf'." both before and after.

Reverting with no candidates is the other case to check. The present loop body does not run and reverted stays 0. The helper walks an empty list and returns 0, so the branches that follow receive the same value. If instead the second of three candidates is destroyed while events run, the repeated null test stops the run and the result is 1 in both forms, provided the first one reverted.

Guarding the pointers has to happen before any events run. The save path starts from raw pointers, so it still builds the QPointer list itself, now as the argument of the call. The revert path already collects its candidates as QPointer objects and passes them directly. Since the parameter is a const reference, qAsConst is no longer needed there. Inside the helper I call the member through window.data(), which keeps the pointer-to-member syntax free of any dependence on an implicit conversion from QPointer.

No behaviour changes, so any existing checks of the save and revert commands should hold unmodified. The cases most worth pinning down are a failure in the middle of a run, where the count must equal the successes before it and later windows must stay untouched, and a window that disappears while events are processed. Both should be exercised once through saving and once through reverting, because that shows that each command passes the right member function and the right message.

@@ -79,6 +79,27 @@
 QString fileNameOf(const MdiSubWindow *window)
 {
     return QFileInfo(window->file()->path()).fileName();
+}
+
+// Runs save or revert on the windows in turn and returns how many succeeded. The run stops at the
+// first window that is gone or whose command fails. The %1 in progressText stands for the file name.
+int runOnWindows(const QList<QPointer<MdiSubWindow>> &windows, bool (MdiSubWindow::*command)(),
+                 QStatusBar *statusBar, const QString &progressText)
+{
+    int done = 0;
+    for (const QPointer<MdiSubWindow> &window : windows) {
+        if (!window)
+            break;
+        statusBar->showMessage(progressText.arg(fileNameOf(window)), 0);
+        // Lets the message above be painted, while key presses and mouse clicks are held back so
+        // that no other command starts in the middle of the loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Tested again because the events just processed may have destroyed the window.
+        if (!window || !(window.data()->*command)())
+            break;
+        ++done;
+    }
+    return done;
 }
 
 // The asterisk marks line endings that differ from those on disk. With crlf true and crlfOnDisk
@@ -464,21 +485,10 @@
     int saved = 0;
     {
         WaitCursor wait;
-        // The raw pointers are copied into guarded ones before the loop, because the events
-        // processed inside it can destroy windows that are still waiting.
-        for (const QPointer<MdiSubWindow> &window : QList<QPointer<MdiSubWindow>>(windows.begin(), windows.end())) {
-            if (!window)
-                break;
-            const QString name = fileNameOf(window);
-            statusBar()->showMessage((model ? tr("Saving model file '%1'.") : tr("Saving file '%1'.")).arg(name), 0);
-            // Lets the message above be painted, while key presses and mouse clicks are held back
-            // so that no other command starts in the middle of the loop.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // Tested again because the events just processed may have destroyed the window.
-            if (!window || !window->save())
-                break;
-            ++saved;
-        }
+        // The raw pointers are copied into guarded ones before the run, because the events
+        // processed during it can destroy windows that are still waiting.
+        saved = runOnWindows(QList<QPointer<MdiSubWindow>>(windows.begin(), windows.end()), &MdiSubWindow::save,
+                             statusBar(), model ? tr("Saving model file '%1'.") : tr("Saving file '%1'."));
     }
     statusBar()->showMessage((model ? tr("Saved %1 model file(s).") : tr("Saved %1 file(s).")).arg(saved),
                              messageTimeout);
@@ -526,18 +536,8 @@
     {
         // The cursor changes only for a model that has something to revert.
         WaitCursor wait(model && !candidates.isEmpty());
-        for (const QPointer<MdiSubWindow> &window : qAsConst(candidates)) {
-            if (!window)
-                break;
-            const QString name = fileNameOf(window);
-            statusBar()->showMessage((model ? tr("Reverting model file '%1'.") : tr("Reverting file '%1'.")).arg(name),
-                                     0);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // As when saving, a window lost during the events or a failed revert ends the run.
-            if (!window || !window->revert())
-                break;
-            ++reverted;
-        }
+        reverted = runOnWindows(candidates, &MdiSubWindow::revert, statusBar(),
+                                model ? tr("Reverting model file '%1'.") : tr("Reverting file '%1'."));
     }
     if (model) {
         if (reverted > 0)
